AcceptedAttempts can report how many polar attempts are accepted only by also writing u1 and s for each of them. A caller that just wants the count, for instance to find which attempt a given sample falls on, must still supply two arrays of `count` doubles and pay for filling them. Please let callers pass null for both u1 and s to get the count alone, with nothing stored. The count must equal what a storing call returns for the same state and count, on every instruction set, and storing calls must keep their present results.

AcceptedAttemptsImpl does two jobs at once: it decides which attempts lie inside the unit circle, and it packs u1 and s of those attempts into the output arrays. The number of accepted attempts is a by-product of the packing, because the vector loop adds the return value of the second CompressStore to `kept`, and ScalarAttempt increments `kept` inside the store to sOut. So today there is no way to get the number without giving the function somewhere to write.

That matters because counting is a useful step in its own right. The noise sequence gives each pixel the next accepted attempt, and the fast noise routine is documented as finding each pixel's attempt by counting. A pass that only has to locate an attempt has no use for the values, yet it needs room for `count` entries in both arrays and fills them with data it will throw away. Whether the present caller has such a pass still has to be checked; the kernel should offer the option either way.

I make a pair of null pointers the request for a count. The signature of AcceptedAttempts stays the same, so no declaration has to change, and null has no valid meaning today once anything is to be stored. A separately named counting function would need a new declaration elsewhere, and it would invite a second copy of the lane set-up and of the acceptance test. Two copies of that test could drift apart, and the count is only worth having if it agrees exactly with the storing call.

For that reason I keep one loop and turn it into a template, RunAttempts, with a compile-time kStore switch. The vector part computes u1, u2, s and the `accepted` mask in the same way in both modes. Only the last step differs: CompressStore twice when storing, CountTrue on the same mask when counting. I could test the pointers inside the loop instead, but that puts a runtime branch in every vector step, whereas the template settles the choice once in AcceptedAttemptsImpl. That function keeps its name and signature, so its export and dispatch stay as they are.

The scalar code has to follow, since it handles the attempts left over after the vector loop as well as the runs that never enter that loop. ScalarAttempt takes the same kStore switch, wraps the two stores in it and increments `kept` on its own afterwards. It still returns draw2 in both modes, so the generator moves on by two draws per attempt whether or not the values are kept.

A small example, using the generator's documented rule of state * 134775813 + 1 modulo 2^32, is state 0 with count 2. The first attempt draws 1 and 134775814, which gives s of about 1.88, so it is rejected. The second draws 3698175007 and 870078620, which gives u1 of about 0.722 and s of about 0.875, so it is accepted. With real arrays the present code returns 1 and stores that pair at index 0, and the new code does the same. With two null pointers the present code writes through null, which is undefined behaviour and most likely a crash; the new code returns 1 and touches no memory of the caller.

Counting applies only when both pointers are null. If just one is null, the call still takes the storing path, so that case remains a caller's error as it is now. I prefer that to guessing which half of the output was wanted. A count of 0 returns 0 in either mode, because no loop body runs.

A test should compare the counting result with the storing result for several states and for counts around the lane number: 0, 1, one below, equal to and one above a multiple of the lanes, and a few thousand. It should do so on each target the machine can run, including the scalar one, because CountTrue and CompressStore have separate implementations per target. Checking that storing calls still give the same u1 and s as the plain polar method pins down the other half.

@@ -53,8 +53,10 @@
   return hn::Sub(hn::Mul(hn::Set(dd, 2.0), draw), hn::Set(dd, 1.0));
 }
 
-// One attempt of the polar method in scalar code, from its first draw: keeps u1 and s
-// when the pair lies inside the unit circle. Returns the attempt's second draw.
+// One attempt of the polar method in scalar code, from its first draw: counts it in
+// `kept` when the pair lies inside the unit circle, and with kStore keeps its u1 and s.
+// Returns the attempt's second draw.
+template <bool kStore>
 inline std::uint32_t ScalarAttempt(std::uint32_t draw1, double* HWY_RESTRICT u1Out,
                                    double* HWY_RESTRICT sOut, std::size_t& kept) {
   const std::uint32_t draw2 = Step(draw1);
@@ -62,14 +64,20 @@
   const double u2 = 2.0 * (static_cast<double>(draw2) / 4294967296.0) - 1.0;
   const double s = u1 * u1 + u2 * u2;
   if (!(s >= 1.0 || s == 0.0)) {
-    u1Out[kept] = u1;
-    sOut[kept++] = s;
+    if constexpr (kStore) {
+      u1Out[kept] = u1;
+      sOut[kept] = s;
+    }
+    ++kept;
   }
   return draw2;
 }
 
-std::size_t AcceptedAttemptsImpl(std::uint32_t state, std::size_t count, double* HWY_RESTRICT u1Out,
-                                 double* HWY_RESTRICT sOut) {
+// Runs the attempts and returns how many were accepted. With kStore their u1 and s go to
+// the arrays; without it the arrays are not touched.
+template <bool kStore>
+std::size_t RunAttempts(std::uint32_t state, std::size_t count, double* HWY_RESTRICT u1Out,
+                        double* HWY_RESTRICT sOut) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<std::uint32_t, decltype(dd)> du;
   const std::size_t lanes = hn::Lanes(dd);
@@ -102,19 +110,30 @@
       const auto u2 = Centered(dd, s2);
       const auto s = hn::Add(hn::Mul(u1, u1), hn::Mul(u2, u2));
       const auto accepted = hn::And(hn::Lt(s, one), hn::Ne(s, zero));
-      hn::CompressStore(u1, accepted, dd, u1Out + kept);
-      kept += hn::CompressStore(s, accepted, dd, sOut + kept);
+      if constexpr (kStore) {
+        hn::CompressStore(u1, accepted, dd, u1Out + kept);
+        kept += hn::CompressStore(s, accepted, dd, sOut + kept);
+      } else {
+        kept += hn::CountTrue(dd, accepted);
+      }
       s1 = hn::Add(hn::Mul(s1, a), c);
       s2 = hn::Add(hn::Mul(s2, a), c);
     }
     // The first draw of attempt j is lane 0's; the state before it is unknown, so the
     // tail below starts from that draw.
     for (state = hn::GetLane(s1); j < count; ++j)
-      state = Step(ScalarAttempt(state, u1Out, sOut, kept));
+      state = Step(ScalarAttempt<kStore>(state, u1Out, sOut, kept));
     return kept;
   }
-  for (; j < count; ++j) state = ScalarAttempt(Step(state), u1Out, sOut, kept);
+  for (; j < count; ++j) state = ScalarAttempt<kStore>(Step(state), u1Out, sOut, kept);
   return kept;
+}
+
+// Two null arrays ask for the count alone.
+std::size_t AcceptedAttemptsImpl(std::uint32_t state, std::size_t count, double* HWY_RESTRICT u1Out,
+                                 double* HWY_RESTRICT sOut) {
+  if (u1Out == nullptr && sOut == nullptr) return RunAttempts<false>(state, count, u1Out, sOut);
+  return RunAttempts<true>(state, count, u1Out, sOut);
 }
 
 void PolarVariatesImpl(const double* HWY_RESTRICT u1, const double* HWY_RESTRICT s,
@@ -148,6 +167,8 @@
 HWY_EXPORT(AcceptedAttemptsImpl);
 HWY_EXPORT(PolarVariatesImpl);
 
+// With u1 and s both null nothing is stored and only the count is returned, the same as
+// a storing call gives: for callers that look for an attempt before they need its values.
 std::size_t AcceptedAttempts(std::uint32_t state, std::size_t count, double* u1, double* s) {
   return HWY_DYNAMIC_DISPATCH(AcceptedAttemptsImpl)(state, count, u1, s);
 }
